When a tiles transition covers a region whose width or height is not a multiple of the tile size, the last column or row paints past the region. A region 100 pixels wide with 32-pixel tiles gets 128 pixels of cover, so a transition limited to part of the screen spills over whatever lies beside it. Tiles that overhang the region should show only the part inside it, on either axis and for either sign of the direction, counting a partly touched pixel as inside. Tile positions, order and start delays must stay as they are.

The grid is sized by rounding up. tilesX is the ceiling of region.width divided by entryW, and tilesY does the same for the height, so a region that is not a whole number of tiles gets one more column or row than fits. Every tile is then made at full size, with entryW and entryH, and nothing in the loop relates a tile to the edge of the region. The surplus is therefore simply painted. The present comment even describes this, saying that the overhang falls on the near side when the direction is negative.

For a region that fills a 640 × 480 screen this does no harm, because 32-pixel tiles divide it exactly into 20 × 15. The record, however, describes its region as the screen area that the effect covers, and a caller may give a smaller one, for instance a panel. There the surplus lands on visible pixels that do not belong to the transition.

Take a region at x 200 with width 100, 32-pixel tiles and direction.x of 1. Today the columns stand at 200, 232, 264 and 296, and the last one paints up to 328 although the region ends at 300. With direction.x of -1, x0 becomes 200 + 68 = 268 and the step is -32, so the columns stand at 268, 236, 204 and 172. The last one then paints 28 pixels to the left of the region.

Under the new code the columns stand in the same places. In the first case the fourth tile gets a clip rectangle that starts at 0 and is 4 wide, so it paints from 296 to 300. In the second case the clip starts at 28 and is 4 wide, so the tile paints from 200 to 204. The other three columns have no horizontal overhang in either case.

Changing the grid instead would be the wrong cure. Rounding the count down would leave a strip of the region uncovered, and making the last tile narrower would mean asking the sheet for a frame size that it does not have. Clipping keeps the tile and its animation whole and limits only what is drawn. The sprite already supports this: the frame it draws is its own copy, clipped by its clipRect, so the limit should hold while the growing and shrinking animations change the frame.

Giving the region to _grpSprites as one clip rectangle would be shorter, since a sprite group hands its rectangle on to its members. I decide against it for two reasons. Every tile would then carry a rectangle, including the many that lie fully inside, and each frame change would probably have to clip again. It would also hand the record's shared region object to a setter that may keep or round it, while records are shared between states. Setting a fresh PixRect on the overhanging tiles avoids both.

The rectangle has to be expressed from the tile's own corner, because that is how a sprite group converts its rectangle for a member: offset by the member's place. Hence clipStart is the region's start minus the tile's position, never below 0, and clipEnd is the region's end minus that position, never above the tile size. A tile overhangs when clipStart is above 0 or clipEnd is below the tile size. Being relative, the clip also travels with a tile if the effect is ever moved.

The same calculation is needed for columns and rows, and the present code already writes the start and step twice, once for x and once for y. Adding two more pairs of clip bounds to that would make the duplication worse. I put one axis into a small GridAxis struct that holds the count, the first position, the signed step and the region's bounds, and I build one for the columns and one for the rows. Its arithmetic for the count and the start is the one used now, including the truncation in toInt, and position(index) gives what the repeated additions of tileW and tileH give. Since the tile size and the signed step are separate members, the remark about why the sprite takes entryW and entryH is no longer needed.

Fractional regions need a decision. I take the floor of the start and the ceiling of the end, so a pixel that the region only partly touches still counts as inside. With a start of 0.5 and a width of 64, the bounds are 0 and 65, the two tiles at 0 and 32 fit between them, and neither is clipped. Using the raw values would cut half a pixel from the first tile and leave the outcome to whatever rounding the sprite applies. The bounds also never cross: at worst a sliver tile at a fractional edge gets a clip of width 0, which should simply draw nothing.

The moment of clipping matters too. A sprite that joins a sprite group takes on that group's clip rectangle, and the tiles join _grpSprites, which in turn joins the effect. A clip set while the tile is being made could therefore be replaced. I run clipToRegion after add(_grpSprites), when both joins are done. The members are stored row by row, so an index divided by the column count gives the row and the remainder gives the column. An empty grid has no members, so the loop body with its division does not run.

The delays stay out of this. delay still grows by xDelay along a row and restarts from yDelay * (r + 1) for the next one, and spacing still depends on the larger of tilesX and tilesY. I keep the accumulation rather than multiplying by the column index, because a product could differ in the last bits from the sums that the tiles get today.

A test should build the 100-wide region with each sign of direction.x and check the positions together with the clip rectangle of the fourth column, then do the same for the height. A region that is short on both axes should give its corner tile a rectangle limited both ways. A 640 × 480 region with 32-pixel tiles should leave all 300 tiles without a clip rectangle. It is also worth checking on a drawn frame that pixels just outside the region keep their colour once the status is FULL, because that confirms how the sprite applies the rectangle.

@@ -1,8 +1,9 @@
 /*
- * Lays a grid of tiles over the region, gives them staggered start delays and leaves the growing
- * and shrinking to the tiles themselves. init has to run before setStatus or start, which call the
- * base first and then pass the status on to the tiles. After a start, update polls the tiles until
- * none is still short of the end status, then hands over to delayThenFinish.
+ * Lays a grid of tiles over the region, clips the ones that overhang its edge, gives them staggered
+ * start delays and leaves the growing and shrinking to the tiles themselves. init has to run before
+ * setStatus or start, which call the base first and then pass the status on to the tiles. After a
+ * start, update polls the tiles until none is still short of the end status, then hands over to
+ * delayThenFinish.
  */
 #include "TransitionTiles.h"
 
@@ -14,6 +15,58 @@
 #include "PixPoint.h"
 #include "PixRect.h"
 #include "TransitionData.h"
+
+namespace {
+
+// One axis of the grid: where its tiles stand, and which part of each lies inside the region.
+struct GridAxis {
+    int tileSize;
+    int count;
+    // Position of the tile with delay 0, and the signed distance from one tile to the next.
+    int first;
+    int step;
+    // The whole pixels the region touches; regionEnd is the first one past it.
+    int regionStart;
+    int regionEnd;
+
+    GridAxis(double start, double length, int size, double direction)
+        : tileSize(size),
+          count(PixNumber::ceilInt(length / size)),
+          first(PixNumber::toInt(start)),
+          step(size),
+          regionStart(PixNumber::floorInt(start)),
+          regionEnd(PixNumber::ceilInt(start + length)) {
+        // A negative direction starts the grid at the far edge and turns the step negative, so the
+        // tile with delay 0 lies there. With a length of 100 and 32-pixel tiles they stand at 68,
+        // 36, 4 and -28 from the region's start, and the last one shows only its final 4 pixels.
+        if (direction < 0) {
+            first += PixNumber::toInt(length - size);
+            step = -size;
+        }
+    }
+
+    int position(int index) const { return first + index * step; }
+    // The part of a tile inside the region, measured from the tile's own edge.
+    int clipStart(int index) const { return std::max(regionStart - position(index), 0); }
+    int clipEnd(int index) const { return std::min(regionEnd - position(index), tileSize); }
+    bool overhangs(int index) const { return clipStart(index) > 0 || clipEnd(index) < tileSize; }
+};
+
+// Limits the overhanging tiles to the region; tiles fully inside get no clip rectangle.
+void clipToRegion(const PixTypedSpriteGroup<PixTransitionSprite>& tiles, const GridAxis& columns,
+                  const GridAxis& rows) {
+    int index = 0;
+    for (const auto& tile : tiles.get_members()) {
+        // The members lie row by row.
+        const int c = index % columns.count, r = index / columns.count;
+        index++;
+        if (!columns.overhangs(c) && !rows.overhangs(r)) continue;
+        const int left = columns.clipStart(c), top = rows.clipStart(r);
+        tile->set_clipRect(PixRect::get(left, top, columns.clipEnd(c) - left, rows.clipEnd(r) - top));
+    }
+}
+
+}  // namespace
 
 const PixClass& TransitionTiles::staticClass() {
     static const PixClass& cls = PixClass::define<TransitionTiles>("pix.addons.transition.TransitionTiles")
@@ -41,8 +94,9 @@
     // A missing size is the tile sprite's own default.
     const int entryW = tiles.width.value_or(32), entryH = tiles.height.value_or(32);
 
-    const int tilesX = PixNumber::toInt(std::ceil(region.width / static_cast<double>(entryW)));
-    const int tilesY = PixNumber::toInt(std::ceil(region.height / static_cast<double>(entryH)));
+    const GridAxis columns(region.x, region.width, entryW, direction.x);
+    const GridAxis rows(region.y, region.height, entryH, direction.y);
+    const int tilesX = columns.count, tilesY = rows.count;
     // The side with more tiles sets the pace. A 640 × 480 region with 32-pixel tiles has 20 × 15
     // of them, so a duration of 1 gives a spacing of 0.05; with direction (1, 1) the last tile
     // waits 19 * 0.05 + 14 * 0.05 = 1.65.
@@ -50,41 +104,27 @@
     const double xDelay = spacing * std::abs(direction.x);
     const double yDelay = spacing * std::abs(direction.y);
 
-    int tileW = entryW, tileH = entryH;
-    int x0 = PixNumber::toInt(region.x), y0 = PixNumber::toInt(region.y);
-    // A negative direction starts the grid at the far edge and turns the step negative, so the
-    // tile with delay 0 lies there. With a width of 100 the columns stand at 68, 36, 4 and -28
-    // from the region's left, the overhang falling on the near side.
-    if (direction.x < 0) {
-        x0 += PixNumber::toInt(region.width - tileW);
-        tileW = -tileW;
-    }
-    if (direction.y < 0) {
-        y0 += PixNumber::toInt(region.height - tileH);
-        tileH = -tileH;
-    }
-
     double delay = 0;
-    int y = y0;
     for (int r = 0; r < tilesY; r++) {
-        int x = x0;
+        const int y = rows.position(r);
         for (int c = 0; c < tilesX; c++) {
             const int frameRate = tiles.frameRate.value_or(40);
-            // The sprite takes entryW and entryH because tileW and tileH are signed steps by now.
+            const int x = columns.position(c);
             auto tile = make<PixTransitionSprite>(x, y, delay, tiles.asset, entryW, entryH, frameRate);
             tile->set_color(_data->color);
             tile->scrollFactor->set(0, 0);
             _grpSprites->add(tile);
-            x += tileW;
             delay += xDelay;
         }
-        y += tileH;
         // Each row restarts from its own delay; otherwise it would continue from the end of the
         // row before.
         delay = yDelay * (r + 1);
     }
 
     add(_grpSprites);
+    // Only now: a sprite joining a group takes the group's clip rectangle, which could replace
+    // one set earlier.
+    clipToRegion(*_grpSprites, columns, rows);
     _isCenter = direction.x == 0 && direction.y == 0;
 }
 
